The test of the rule for file systems that keep no modes barely looks at root. It tries one refusal, EPERM for a group root is not in, and expects yes. A rule that answered yes to root for any error, a failing disk included, would pass. Nor is a real error tried together with a group the maker is not in, for an ordinary user or for root. Please have the test judge the same situations for root as for an ordinary user, each with its own expected answer, and cover a failing disk and a read-only file system for such a group.

The present test has a table of errors and groups, and it walks that table once, while the thread acts as the ordinary saver. Root gets a separate line after that: `EXPECT_TRUE(keepsNoModes(EPERM, notIn()))`. That is the one answer root is asked for, and it is a positive one. Nothing in the test says that root must ever be told no.

This matters because root is exactly where the rule has to branch. Root may give a file any group, so an EPERM about a foreign group cannot be the kernel's own refusal and must come from the file system. It is easy to write that exception too widely, by asking about root before asking which error came back. An EIO would then be taken as a sign that the file system keeps no modes, and what the file system gave the file would stand although the disk had failed.

Two example inputs show the hole. Suppose `keepsNoModes` returned true for root whatever the error. Under the present lines root only asks about EPERM with an outside group, gets true, and the test passes. Under the new lines root also asks about EIO with no group, where the table expects false, so that same faulty rule fails under the trace "a failing disk". EPERM with an outside group still expects true for root and false for the ordinary saver, so the one real difference between the two stays pinned.

The table has a smaller gap of the same sort. Its real errors come with no group, or, for EROFS, with a group the maker is in. With `Group::outside` it has only EPERM and ENOSYS. A rule that went wrong on a real error only when the group is a foreign one would pass for both kinds of user. I add EIO and EROFS with `Group::outside`, both expecting false for everybody, since the comment above the test already calls any error other than these refusals a real one.

I could simply put a few more expectations beside the root line. That would leave two lists to keep in step, and the next case somebody adds to the table would again skip root. I prefer one table with two answers per row, `asOrdinary` and `asRoot`. Reading down the two columns also shows that they differ in a single row, the EPERM for a group the maker is not in, which is the whole point of the exception. Computing root's answer from the ordinary one would be shorter, but it would repeat the rule inside its own test.

To walk the table twice I turn the loop into a local lambda, `tryCases`, which takes a group the caller is in and a pointer to the column to compare with. The outside group has to be worked out inside it, after the switch of user, because `notIn` reads the groups of the calling thread and these differ between the saver and root. For the saver the group it is in remains `saver.member`. For root I pass `::getegid()`, since `currentWriter` counts a thread's own group among those it is in.

The order also matters. `ActingAs` gives root back in its destructor, so the saver's walk stays in its own block and root's walk begins only after that block closes. The `ASSERT_TRUE(acting.ok())` stays in the test body, ahead of the saver's walk, so a failed switch still ends the test before any case is judged as the wrong user. When the tests run as an ordinary user, root's half is skipped, as it is today.

Root's walk carries its own "as root" trace, so a failure names both the case and who met it; this takes over from the old "refused to root" message. The test still takes effective uid 0 to mean the right to give a file any group, just as the present line does. A root stripped of CAP_CHOWN would probably be judged differently, but that assumption is not new, and I leave it alone. The comment above the test needs a few more words, because it should now say that root's other errors are real ones too.

@@ -22,7 +22,8 @@
 // kernel lets a file's maker do where files keep modes (a mode, an ACL, a
 // group the maker is in). EPERM for a group the maker is not in is the
 // kernel's own refusal, and any other error a real one. Root may give a file
-// any group.
+// any group, so to root that refusal too is the file system's; any other
+// error is as real to root as to anybody.
 TEST(AccessAndOwnership, AFileSystemKeepsNoModesWhereItRefusesWhatTheKernelLetsAFilesMakerDo)
 {
     enum class Group { none, in, outside };
@@ -30,18 +31,21 @@
         const char* name;
         int error;
         Group group;
-        bool keepsNoModes;
+        bool asOrdinary; // the answer to an ordinary user
+        bool asRoot;     // the answer to root
     };
     const Case cases[] = {
-        {"no such call", ENOSYS, Group::none, true},
-        {"not supported", EOPNOTSUPP, Group::none, true},
-        {"a mode or an ACL refused", EPERM, Group::none, true},
-        {"a group the maker is in refused", EPERM, Group::in, true},
-        {"a group the maker is not in refused", EPERM, Group::outside, false},
-        {"no such call for a group the maker is not in", ENOSYS, Group::outside, true},
-        {"a failing disk", EIO, Group::none, false},
-        {"no access", EACCES, Group::none, false},
-        {"a read-only file system", EROFS, Group::in, false},
+        {"no such call", ENOSYS, Group::none, true, true},
+        {"not supported", EOPNOTSUPP, Group::none, true, true},
+        {"a mode or an ACL refused", EPERM, Group::none, true, true},
+        {"a group the maker is in refused", EPERM, Group::in, true, true},
+        {"a group the maker is not in refused", EPERM, Group::outside, false, true},
+        {"no such call for a group the maker is not in", ENOSYS, Group::outside, true, true},
+        {"a failing disk", EIO, Group::none, false, false},
+        {"a failing disk for a group the maker is not in", EIO, Group::outside, false, false},
+        {"no access", EACCES, Group::none, false, false},
+        {"a read-only file system", EROFS, Group::in, false, false},
+        {"a read-only file system for a group the maker is not in", EROFS, Group::outside, false, false},
     };
     const test::Saver saver = test::ordinarySaver();
     const auto notIn = [] {
@@ -51,20 +55,25 @@
             ++group;
         return group;
     };
-    {
-        const test::ActingAs acting(saver);
-        ASSERT_TRUE(acting.ok());
+    // Judges every case as the user the thread now is, who is in group in.
+    const auto tryCases = [&](gid_t in, bool Case::*expected) {
         const gid_t outside = notIn();
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             const std::optional<gid_t> group = c.group == Group::none ? std::nullopt
-                : c.group == Group::in                                ? std::optional(saver.member)
+                : c.group == Group::in                                ? std::optional(in)
                                                                       : std::optional(outside);
-            EXPECT_EQ(keepsNoModes(c.error, group), c.keepsNoModes);
+            EXPECT_EQ(keepsNoModes(c.error, group), c.*expected);
         }
+    };
+    {
+        const test::ActingAs acting(saver);
+        ASSERT_TRUE(acting.ok());
+        tryCases(saver.member, &Case::asOrdinary);
     }
     if (::geteuid() == 0) {
-        EXPECT_TRUE(keepsNoModes(EPERM, notIn())) << "refused to root";
+        SCOPED_TRACE("as root");
+        tryCases(::getegid(), &Case::asRoot);
     }
 }
 
